The xdotool latency benchmarks count time that has nothing to do with the hot key. The first measured press through the long-lived xdotool still includes that process starting up, although its comment says otherwise. The one-process-per-press benchmark also includes xdotool's exit. Process start-up should stay out of the former, and process exit out of the latter, so that the reported latencies can be trusted.

pressToKeyUp opens its pipe with popen("xdotool -", "w") in a static and goes straight into the measured loop. popen returns as soon as the child has been forked, not when xdotool is ready to read. The first time through, sentAt is therefore taken while the shell and xdotool are still starting, and that start-up lands in the first sample. BM_XdotoolProcessToKeyUp has the opposite problem. std::system blocks until xdotool has exited, and only then does awaitKeyUp get its turn. Hot key events reach their actions through the main queue, here a ManualScheduler, which runs work only when asked. The key-up action, which probably takes the closing timestamp, therefore cannot run before the process is gone.

Suppose xdotool needs 30 ms to start and the key-up action follows 2 ms after a command is read. The first of fifty pipe samples is then about 32 ms and the others 2 ms, which leaves the median at 2 ms but lifts the mean to 2.6 ms. With one unmeasured press beforehand, all fifty are about 2 ms. For the other benchmark, suppose the release arrives 45 ms after sentAt and the process exits at 60 ms. The present code cannot give less than 60 ms, while waiting on the queue during xdotool's run gives about 45 ms.

For the pipe, I send the same command once and wait for its key-up before the loop. A fixed sleep after popen would be simpler, but it would only guess at the start-up time, whereas a completed press proves that xdotool is reading commands. The result lives in a static const bool, so the extra press happens once per program run, as popen does, and not once per repetition. For the separate process, I replace std::system with popen, call awaitKeyUp while the child runs, and collect the exit status with pclose afterwards. Running std::system on a second thread would also free the queue, but it needs a thread and a join for the same effect. Mode "w" leaves the child's standard output where std::system left it.

The failure paths need care. If the first press gets no key-up, ready stays false, and every later call that reaches this check skips at once with its own message instead of trying again. In the per-process benchmark, pclose has to run even when the key-up never came, otherwise the child and its stream leak. That is why released is computed first and tested last in the condition. A non-zero exit status still skips with the same message, but it is now noticed only after awaitKeyUp returns, so a failing xdotool takes longer to report. The waiting limit also starts at process launch now, so start-up uses up part of it.

With std::system gone, I expect <cstdlib> to have no remaining use here, so its include goes too. Exact latencies cannot be asserted on a real display. What a check can pin down is that the first pipe repetition is no longer a regular outlier, and that delaying xdotool's exit, for instance with a wrapper script that sleeps after the key command, leaves the per-process figure roughly unchanged.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 #include "foundation/ManualScheduler.h"
@@ -74,9 +73,21 @@
         state.SkipWithError("no X display");
         return;
     }
+    // popen returns while xdotool is still starting. One press goes unmeasured first: once its
+    // key-up has come, xdotool is known to be reading the pipe.
     static FILE* xdotool = popen("xdotool -", "w");
     if (!xdotool) {
         state.SkipWithError("xdotool could not be started");
+        return;
+    }
+    static const bool ready = [&r, command] {
+        const int before = r.keyUps;
+        std::fputs(command, xdotool);
+        std::fflush(xdotool);
+        return r.awaitKeyUp(before);
+    }();
+    if (!ready) {
+        state.SkipWithError("no key-up for the first, unmeasured press");
         return;
     }
     for (auto _ : state) {
@@ -121,7 +132,12 @@
     for (auto _ : state) {
         const int before = r.keyUps;
         const auto sentAt = Clock::now();
-        if (std::system("xdotool key shift+super+v") != 0 || !r.awaitKeyUp(before)) {
+        // The main queue has to run while xdotool does: were its exit awaited first, the key-up
+        // action would run only afterwards and the exit would be measured too.
+        FILE* xdotool = popen("xdotool key shift+super+v", "w");
+        const bool released = xdotool && r.awaitKeyUp(before);
+        // Closed whether or not the key-up came, so that no process is left behind.
+        if (!xdotool || pclose(xdotool) != 0 || !released) {
             state.SkipWithError("xdotool or the key-up failed");
             return;
         }
